Once the policy-by-name command has given an array module a policy, an operator cannot undo it. Sending -1 (0xFFFFFFFF), the descriptor's own mark for "driver-wide default", resets the descriptor but is also tried as a policy number on each matching volume. It should put those volumes back on the policy forced for their storage system, or on the driver-wide default when none is forced.

For each matching volume, MpxSetLamPolicy does two things with the number in the block. It casts the number to int32_t and stores it in lam->defaultPolicy, then passes the same number to MpxSetVolPolicy. The descriptor documents -1 in defaultPolicy as "the driver-wide default", so a block carrying 0xFFFFFFFF already leaves the descriptor in the right state. The volume half is what goes wrong, because 4294967295 is not a policy a volume can have. Without an installed handler, MpxSetVolPolicy refuses numbers above 9 with 0x8150, and the handler of the volume-mode command probably refuses them too.

Take a module whose volume runs policy 3, with a driver-wide default of 0 and no forced policy. With 0xFFFFFFFF in the block, the present lines set defaultPolicy to -1 and call MpxSetVolPolicy with 4294967295. When that is refused, they log a warning that the volume's policy could not be set to 4294967295, and the volume stays on 3. The descriptor and its volumes then disagree. With the new lines, defaultPolicy becomes -1 as before, but MpxSetVolPolicy receives 0. If the storage system has forcedPolicy 1, it receives 1. A block carrying 5 still passes 5 in both versions.

I resolve the number per volume, not once before the loop, because forcedPolicy belongs to a storage system and one module can serve several of them. UnsetPolicy takes the storage system from the volume's oldest path, since a volume belongs to the federation of its first path's storage system. Using mpxGlobals.defaultPolicy alone would be shorter, but resetting a module would then override a policy that its array asks for. I expect that a newly opened volume also prefers the forced policy to the driver-wide default, but that order still has to be checked in the volume-opening code. Accepting -1 inside MpxSetVolPolicy is the other option, but an installed handler takes over that call, so the translation has to happen before it.

A volume may have no oldest path, and a path may have no storage system yet. In both cases UnsetPolicy falls through to the driver-wide default. The command holds pMpxRWSema exclusively, and callers that add or delete paths take it the same way, so the oldest path cannot change while I read it. If the resolved policy is itself refused, the warning should name that policy and not the raw -1, so MpxPolicyText gets the resolved number as well. The block keeps its size and layout, and every number other than 0xFFFFFFFF is passed on unchanged.

A test should give a module policy 3, send 0xFFFFFFFF, and expect defaultPolicy to be -1 and the volume's policy to equal mpxGlobals.defaultPolicy. A second case with forcedPolicy set to 1 should expect policy 1, and a third should cover a volume without paths. It is also worth installing a handler through mpxSetVolPolicyHandler and checking that it receives the resolved number.

@@ -636,6 +636,29 @@
     return 0;
 }
 
+// The policy number that takes a module's policy back: -1, as the
+// descriptor's default policy keeps it.
+#define MPX_LAM_POLICY_UNSET 0xFFFFFFFFu
+
+// The policy of a volume whose module sets none: the one forced for the
+// storage system of its oldest path, else the driver-wide default.
+static uint32_t UnsetPolicy(const MpxVol *volume)
+{
+    const MpxDevice *path = volume->oldestPath;
+    if (path != nullptr && path->stsys != nullptr && path->stsys->forcedPolicy >= 0)
+        return (uint32_t)path->stsys->forcedPolicy;
+    return mpxGlobals.defaultPolicy;
+}
+
+// The policy one volume gets for the number the policy-by-name command
+// carries.
+static uint32_t RequestedPolicy(const MpxVol *volume, uint32_t policy)
+{
+    if (policy == MPX_LAM_POLICY_UNSET)
+        return UnsetPolicy(volume);
+    return policy;
+}
+
 uint32_t MpxSetLamPolicy(void *block, uint32_t size)
 {
     if (block == nullptr || size != sizeof(MpxLamPolicyBlock))
@@ -652,9 +675,11 @@
         matched++;
         if (lam->defaultPolicy != (int32_t)request->policy)
             lam->defaultPolicy = (int32_t)request->policy;
-        if (MpxSetVolPolicy(volume, request->policy) != 0) {
+        // The descriptor keeps -1 as it is; a volume needs a policy of its own.
+        uint32_t policy = RequestedPolicy(volume, request->policy);
+        if (MpxSetVolPolicy(volume, policy) != 0) {
             char text[MPX_POLICY_NAME_BYTES];
-            MpxPolicyText(request->policy, volume->arrayType, text, sizeof text);
+            MpxPolicyText(policy, volume->arrayType, text, sizeof text);
             OxavLogEvent(ZX_LOG_WARNING, MPX_LOG_MODULE, OXAV_EVENT_MP_VOL_SETTING_CHANGE, nullptr,
                          "Failed to set Volume %s Policy to %s", volume->idName, text);
         } else if (mpxPlatformHooks.policyChanged != nullptr) {
